apply_persistence_events promises to treat each simplex as a vertex set, yet the seeded random-stream checks compare only the lists as generated. Have them also confirm that reversed lists with a repeated vertex id give the same pairs, indices and operation count, so a normalization regression is caught.

The parameterized test passes `events` to `apply_persistence_events` and compares the full pairs and the operation count with `expected`. That covers only the vertex lists the generator writes, which are probably ascending and free of duplicates already. The header of `apply_persistence_events` promises more: each simplex is sorted and freed of duplicates first. If that step broke, these comparisons would probably still pass, because their input gives it nothing to do.

I want a second spelling of the same stream rather than a new generator. Reversing each list and appending its first id again changes both the order and the length while leaving the vertex set alone. The number and order of events also stay the same, so the existing `expected` diagram remains the right reference, including its birth and death indices. I do not pass the respelled stream to `replay`, because `Simplex` stores a list exactly as given and `SimplicialComplex` would take an unsorted list for a different simplex. The reference therefore keeps coming from the generated lists.

For example, the edge {5, 9978} reaches the engine today in that form. Its respelling is {9978, 5, 9978}, which normalizes back to {5, 9978}. The vertex {5} becomes {5, 5}, so even one-vertex events exercise the removal of duplicates, although reversal does nothing to them. Without that removal, {5, 5} would look like a two-vertex simplex, and the stream would probably be refused or give other pairs.

The respelling reads the first id of each list, so it needs non-empty lists. The generator should meet that, since an add takes non-empty subsets and a removal picks one of those, and I state the requirement in a comment. Additions and removals are respelled alike. The new comparison has to run at each `max_dim` with the same options, and its failure output should say that the respelled stream is at fault. The existing checks on `got` stay as they are.

@@ -290,6 +290,17 @@
     return out;
 }
 
+// The same events with every vertex list (none may be empty) reversed and its new first id repeated
+// at the end, e.g. {0, 1, 2} as {2, 1, 0, 2}: other lists, but the same vertex sets.
+std::vector<PersistenceEvent> respelled(std::vector<PersistenceEvent> events) {
+    for (auto& e : events) {
+        V& v = e.simplex.vertices;
+        std::reverse(v.begin(), v.end());
+        v.push_back(v.front());
+    }
+    return events;
+}
+
 // The same events applied to a SimplicialComplex (each one valid).
 SimplicialComplex replay(const std::vector<PersistenceEvent>& events) {
     // One default contract serves every add and remove.
@@ -332,6 +343,14 @@
             ASSERT_TRUE(got.ok()) << got.message();
             EXPECT_EQ(full_pairs(got.value().pairs), full_pairs(expected.pairs)) << c.name << " seed " << seed;
             EXPECT_EQ(got.value().operations, expected.column_additions) << c.name << " seed " << seed;
+
+            // Each simplex is taken as a vertex set, so the order of its ids and repeats among them
+            // change nothing. The reference keeps the sorted lists, which it stores as given.
+            const auto same = apply_persistence_events(respelled(events), options);
+            ASSERT_TRUE(same.ok()) << same.message();
+            EXPECT_EQ(full_pairs(same.value().pairs), full_pairs(expected.pairs))
+                << c.name << " respelled, seed " << seed;
+            EXPECT_EQ(same.value().operations, expected.column_additions) << c.name << " respelled, seed " << seed;
         }
     }
 }
